Page slides do not cope with being interrupted. Starting a slide while another is part-way makes the page leap back to near its resting place before it moves the other way. Calling setSlideBand() part-way leaves the page displaced with no slide running to bring it home.

A slide started part-way through another should take the page back from where it was last placed, using only the matching share of the new duration, with slideProgress starting at that share instead of 0. setSlideBand() should put the page back and clear its progress. Starts from rest, slides whose time is up and zero durations should behave as now.

The slide lives in a few fields: slideStart, slideDuration, slideProgress as a percentage, slideDirection and the resulting slideOffset. startPageSlide() overwrites the first two, flips the direction, sets slideRunning to 1 and sets slideProgress to 0. It does all this without asking whether another slide is still moving the page, and that is where the leap comes from.

Take setSlideBand() followed by startPageSlide(1000), with an update 250 ms later. The direction is 1 and the progress is 25, so slideOffset is 94. If startPageSlide(1000) is called again at that moment, the direction becomes -1 and the progress becomes 0. An update 10 ms later computes progress 1, v is 3, and the offset is -3. The page moves 97 pixels between two updates, although nothing in the request calls for a jump.

The two direction branches already contain what I need. With direction 1 the offset is v in the first half and v - SLIDE_PAGE_WIDTH from 50 on. With direction -1 it is -v in the first half and SLIDE_PAGE_WIDTH - v from 50 on. So, except at 50 itself, a slide at progress p in one direction stands where a slide at 100 - p stands in the other. At 25 with direction 1 the offset is 94, and at 75 with direction -1 it is 376 - 282, which is also 94. Integer division can make the two differ by a pixel at other percentages, and that is not worth correcting.

Because startPageSlide() always flips the direction, the second slide can simply begin at 100 - slideProgress. I set slideProgress to that value and move slideStart back by the time a slide of the new duration would have needed to get there. updatePageSlide() then carries on from the clock with no extra state and no special case. This also suits the public interface, since it needs no new member in the class.

In the example, the second start now sets slideProgress to 75 and puts slideStart 750 ms in the past. The update 10 ms later sees 760 ms elapsed, so the progress is 76, v is 285 and the offset is 91. The page goes from 94 to 91 and on to 0, which it reaches 250 ms after the second start. If the interruption comes at progress 75 instead, the offset is -94 and the new slide begins at 25. Ten milliseconds later it is at -97, where the present code gives -3, and it has 740 ms left to cross back.

I considered ignoring a start while a slide is running, but then the request would be lost and the alternation of directions would get out of step with the calls. Adding the old offset to the new slide and fading it out would need another field and would produce positions that neither direction has today. Reversing along the same path uses only positions the slide already passes through, and it fits a direction that alternates from one slide to the next.

Not every start with slideRunning set should be treated as a reversal. If no update has happened since the last start from rest, slideProgress is still 0 and the page has not moved, so taking 100 - 0 would finish the new slide at once. That case keeps starting from 0. The other case is a slide whose time is already up although updates have stopped coming, perhaps because its screen was not being shown. Its stored progress is stale, so I check the clock against the old slideStart and slideDuration and start from rest when the result is 100.

Rounding matters when slideStart is moved back. With a duration of 350 ms and a starting progress of 75, the exact elapsed time is 262.5 ms. Rounding down to 262 would make the next calculation give 74, so the page would step the wrong way for one update. Rounding up to 263 gives 75. The product is computed in 64 bits so that a long duration cannot overflow, and the subtraction from the clock value is unsigned, so it wraps in the same way as the difference taken later.

A duration of zero or less still arrives at once, whatever the page was doing. The elapsed time is then taken as 0 and the progress calculation returns 100 on the next update, which puts the offset at 0. Since startPageSlide() now needs the same percentage as updatePageSlide(), I move that calculation into one local function with its lower limit of 1 and upper limit of 100 intact. The only difference is that updatePageSlide() reads the clock even for a slide without a duration, which has no effect on the result.

setSlideBand() has the other half of the problem. It sets slideRunning to 0 but leaves slideOffset alone, so calling it at the 94-pixel point leaves 94 in place. The in-game screen code calls updatePageSlide() only while slideRunning is non-zero, so nothing brings the page home afterwards. Setting both slideOffset and slideProgress to 0 there makes the stop complete. The start-up code calls it with no slide under way, as far as I can tell, so it should see no difference.

The change a caller can notice is that slideProgress may be non-zero straight after startPageSlide(), and that a reversed slide lasts for only part of the duration passed in. Any screen code that swaps page contents by comparing slideProgress with the halfway point would probably swap at once when a slide is reversed early. That still has to be checked where the pages are drawn, but the position itself stays continuous.

Tests should use the fake clock and pin down the reversals from 25 and 75, including the first offset after each. They should also cover two starts with no update between them, a start after the old slide's time has run out, a reversal with duration 0, and a 350 ms reversal for the rounding. One more case should call setSlideBand() part-way and expect slideOffset, slideProgress and slideRunning all to be 0.

@@ -2,8 +2,9 @@
  * Chooses the layout for a game state and keeps the numbers of the page slide, which it computes
  * from the clock but does not draw. selectForState() takes the layout from the table given to
  * init(), so init() comes first; without a table it changes nothing. For a slide, setSlideBand()
- * resets the direction, startPageSlide() flips it, and updatePageSlide() must then be called
- * repeatedly to move slideOffset.
+ * resets the direction and puts the page back in its place, startPageSlide() flips the direction,
+ * and updatePageSlide() must then be called repeatedly to move slideOffset. A slide started while
+ * another is part-way takes the page back from where it stands.
  */
 #include "ui/layout_manager.h"
 
@@ -11,6 +12,27 @@
 #include "platform/clock.h"
 
 LayoutManager gLayoutManager;
+
+namespace {
+
+// The percentage, 1-100, that a slide begun at `start` has reached at `now`.
+int32_t slideProgressAt(uint32_t now, uint32_t start, int32_t duration) {
+    // A slide without a duration arrives at once.
+    if (duration <= 0) return 100;
+    const int64_t progress = static_cast<int64_t>(now - start) * 100 / duration;
+    if (progress < 1) return 1;
+    if (progress > 100) return 100;
+    return static_cast<int32_t>(progress);
+}
+
+// The milliseconds after which a slide has reached a percentage. Rounded up, so that
+// slideProgressAt() does not fall one short of it and move the page the wrong way.
+uint32_t slideElapsedAt(int32_t progress, int32_t duration) {
+    if (duration <= 0) return 0;
+    return static_cast<uint32_t>((static_cast<int64_t>(progress) * duration + 99) / 100);
+}
+
+}  // namespace
 
 void LayoutManager::init(const StateLayoutPair* table, int32_t, const char* exportName) {
     stateLayouts = table;
@@ -21,18 +43,28 @@
 void LayoutManager::setSlideBand(int32_t left, int32_t right) {
     bandLeft = left;
     bandRight = right;
+    // A slide stopped part-way gets no further update, so the page goes back to its place here.
+    slideProgress = 0;
+    slideOffset = 0;
     slideRunning = 0;
     slideDirection = -1;
 }
 
 void LayoutManager::startPageSlide(int32_t durationMs) {
-    slideStart = platform::nowMs();
+    const uint32_t now = platform::nowMs();
+    // Only a slide that has moved the page and still has time left is taken back; its stored
+    // progress is out of date once its time is up.
+    const bool partWay = slideRunning != 0 && slideProgress > 0 &&
+                         slideProgressAt(now, slideStart, slideDuration) < 100;
+    // The direction flips below, and the other direction stands at the same offset at
+    // 100 - progress. The start is moved back to match.
+    slideProgress = partWay ? 100 - slideProgress : 0;
+    slideStart = now - slideElapsedAt(slideProgress, durationMs);
     slideDuration = durationMs;
     // setSlideBand() leaves -1 here, so the first slide after it runs with 1 and later ones
     // alternate.
     slideDirection = slideDirection < 0 ? 1 : -1;
     slideRunning = 1;
-    slideProgress = 0;
 }
 
 void LayoutManager::updatePageSlide() {
@@ -42,20 +74,15 @@
         slideRunning = 0;
         return;
     }
-    // A slide without a duration arrives at once.
-    int64_t progress = 100;
-    if (slideDuration > 0) {
-        progress = static_cast<int64_t>(platform::nowMs() - slideStart) * 100 / slideDuration;
-    }
-    if (progress < 1) progress = 1;
-    if (progress > 100) progress = 100;
-    slideProgress = static_cast<int32_t>(progress);
+    slideProgress = slideProgressAt(platform::nowMs(), slideStart, slideDuration);
     // With direction 1, progress 25 gives offset 94; at 50 the offset jumps to 188 - 376 = -188
     // and then climbs to 0 at 100.
     int32_t v = slideProgress * SLIDE_PAGE_WIDTH / 100;
     if (slideDirection > 0) {
         slideOffset = slideProgress < 50 ? v : v - SLIDE_PAGE_WIDTH;
     } else {
+        // The same path backwards: progress 75 gives 94 here, as 25 does with direction 1.
+        // startPageSlide() relies on it to take a slide back.
         slideOffset = slideProgress < 50 ? -v : SLIDE_PAGE_WIDTH - v;
     }
 }
